The typed readers in ValueDeserializer repeat themselves. The same wrong-type refusal is spelled out in one reader after another. The unsigned and signed integer readers each carry a full switch over the number forms, ending in a return that no number form reaches. Opening a struct and closing a compound both have near-identical array and object branches. This makes it easy for the wording of one reader to drift from the others. Please simplify these paths so that each rule is stated once. Accepted values, error kinds and message texts must stay exactly as they are today.

The wrong-type refusal is the most repeated expression here. `read_string`, `read_bool`, `read_scalar`, `read_unit`, `begin_struct`, `begin_seq`, `begin_map` and `begin_enum` all build `Err(invalid_type(Unexpected::of(v), ...))` by hand, and the two integer readers build it twice each. Only the expected text differs. Nothing is wrong with the results, but the rule that a refusal names the value through `Unexpected::of` exists only as a habit that each reader has to follow.

The integer readers are the heavier case. Each one first refuses a non-number, then switches on `n.kind()` and words the refusal separately for U64, I64 and F64. After the switch comes a further return for a kind that matches none of the three cases. `Number::Kind` has exactly those three enumerators, so that last return only satisfies the compiler, yet it needs its own comment in `read_unsigned`.

Underneath the switch there are only two kinds of failure. A value that is not an integer fails as an invalid type, and an integer outside the bounds fails as an invalid value. The switch hides this, because the F64 case is a type failure that sits beside two range failures, while the other type failure stands above the switch.

The simplification rests on `Unexpected::of`. Its declaration says that a number is told by its form, so for a U64 it should give what `unsigned_int` gives, for an I64 what `signed_int` gives, and for an F64 what `floating` gives. That definition is the one thing to check before relying on it, because the message texts depend on it. If it holds, choosing the constructor by hand in each case adds nothing.

I therefore put a few small functions in an unnamed namespace. `wrong_type` builds the type refusal and `out_of_range` builds the value refusal, both from the `Value` itself. They return `ErrValue<Error>`, which is what `Err` already produces, so the same function serves readers that return `Result<bool, Error>`, `Result<Form, Error>` or `Status` without any template. Two predicates, `is_integer` and `is_compound`, name the classifications that the readers share.

Free functions suit this better than new private members. They need nothing from the deserializer's state, only the value already taken, and a member would have to be declared in the header for the sake of a local tidy-up. I also considered one template covering both integer readers. Their bounds differ, though: the unsigned reader has no minimum and never accepts an I64, while the signed reader has to compare a U64 with a signed maximum. A template would need branches for that and would be harder to read than two short functions.

In `read_unsigned`, the order of the tests matters. `Number` keeps its three forms in a union, so `as_u64()` means something only when the number is a U64. The condition is `n.is_u64() && n.as_u64() <= max`, which looks at the unsigned member only after the form is known. An I64 skips the comparison and falls through to `out_of_range`, which matches the present I64 case, where the value is always refused as invalid.

Take a maximum of 255. Today 300 enters the U64 case, fails `n.as_u64() <= max` and returns `invalid_value` with `unsigned_int(300)`. With the new code it passes `is_integer`, fails the same comparison and reaches `out_of_range`, which gives `invalid_value` with the same unsigned description. For 3.0, the present code passes `is_number` and returns `invalid_type` with `floating(3.0)` from the F64 case. The new code stops at `is_integer`, and `wrong_type` gives `invalid_type` for the same float.

`read_signed` keeps two branches, because the U64 and I64 comparisons really are different. A U64 is compared with `static_cast<uint64_t>(max)` and converted only once it is known to fit, so a very large unsigned value never wraps into a negative one. With bounds of -128 and 127, 200 fails the unsigned comparison and -129 fails `n.as_i64() >= min`. Both then reach the single `out_of_range` return, where today each has its own `invalid_value` line. The existing comments on the bounds still hold, so they stay in their branches.

`begin_struct` has two branches that push the same frame and differ only in the `Form` they return. I refuse anything that is not compound first, push once, and choose `Form::Seq` or `Form::Map` from `v.is_array()`. The refusal still comes before `push_back`, so a refused value leaves no frame behind. `read_scalar` uses the same predicate in the opposite sense: it refuses exactly the values that `begin_struct` accepts.

`begin_seq` and `begin_map` change only in how they word the refusal. Each accepts a single container type, so `is_compound` would be wrong for them, and folding them together would mean passing in the wanted type to save very little.

In `end`, both branches compare `frame.next` with a container size and report `invalid_length` with that size. I compute the length once according to `form` and keep the two expected texts. For a three-element array closed with `next` at 2, today's code compares 2 with `items.size()` and reports a length of 3 with "fewer elements in array". The new code compares 2 with `length`, which is also 3, and reports the same. It is important that `form` still decides which accessor runs, since asking an object for `as_array()` would throw. The size is also still read only after `VOK_TRY` has let a successful visit through, so an error from reading the content keeps precedence over the length error.

In `begin_enum` only the final refusal changes, to `wrong_type(v, "string or map")`. The refusal of an object with several keys stays as it is. It reports `Unexpected::map()` as an invalid value, and sending that through `out_of_range` would give a misleading name to something that has nothing to do with a numeric range.

Tests should pin down complete messages rather than mere failure, since the wording is what this refactor could disturb. For the unsigned reader I would cover the maximum itself, one above it, a negative integer, a whole float and a string. For the signed reader I would cover both bounds, one step beyond each, and an unsigned value above the `int64_t` maximum. A struct read from an array, from an object and from a string covers the merged opening, and an array and an object each closed with one element unread cover the merged closing.

@@ -6,6 +6,31 @@
 #include "common/invariant.h"
 
 namespace vok::json {
+
+namespace {
+
+// The refusal of a value whose type is not the one wanted. Unexpected::of tells a number by its
+// form, so a float found where an integer is wanted is named as a float.
+ErrValue<Error> wrong_type(const Value& found, std::string_view expecting) {
+    return Err(invalid_type(Unexpected::of(found), expecting));
+}
+
+// The refusal of an integer outside the bounds of the type wanted: right in type, wrong in value.
+ErrValue<Error> out_of_range(const Value& found, std::string_view type_name) {
+    return Err(invalid_value(Unexpected::of(found), type_name));
+}
+
+// Whether the value is a number held as U64 or I64; a float does not count, even when whole.
+bool is_integer(const Value& v) {
+    return v.is_number() && !v.as_number().is_f64();
+}
+
+// Whether the value holds other values, and so is read through a frame.
+bool is_compound(const Value& v) {
+    return v.is_array() || v.is_object();
+}
+
+} // namespace
 
 // Hands out the pending value and clears current_, so each value is consumed exactly once. A later
 // read needs next_key_into, next_element or begin_enum to point current_ at another value first;
@@ -31,13 +56,13 @@
 Result<std::string, Error> ValueDeserializer::read_string(std::string_view expecting) {
     const Value& v = take();
     if (v.is_string()) return v.as_string();
-    return Err(invalid_type(Unexpected::of(v), expecting));
+    return wrong_type(v, expecting);
 }
 
 Result<bool, Error> ValueDeserializer::read_bool(std::string_view expecting) {
     const Value& v = take();
     if (v.is_bool()) return v.as_bool();
-    return Err(invalid_type(Unexpected::of(v), expecting));
+    return wrong_type(v, expecting);
 }
 
 // Only a U64 no greater than `max` is accepted. Because non-negative integers are always held as
@@ -46,55 +71,40 @@
 // as invalid type.
 Result<uint64_t, Error> ValueDeserializer::read_unsigned(std::string_view type_name, uint64_t max) {
     const Value& v = take();
-    if (!v.is_number()) return Err(invalid_type(Unexpected::of(v), type_name));
+    if (!is_integer(v)) return wrong_type(v, type_name);
     const Number& n = v.as_number();
-    switch (n.kind()) {
-    case Number::Kind::U64:
-        if (n.as_u64() <= max) return n.as_u64();
-        return Err(invalid_value(Unexpected::unsigned_int(n.as_u64()), type_name));
-    case Number::Kind::I64:
-        return Err(invalid_value(Unexpected::signed_int(n.as_i64()), type_name));
-    case Number::Kind::F64:
-        return Err(invalid_type(Unexpected::floating(n.as_f64_raw()), type_name));
-    }
-    // Reached only if the kind matched none of the three cases; the value is then described by its
-    // general type.
-    return Err(invalid_type(Unexpected::of(v), type_name));
+    if (n.is_u64() && n.as_u64() <= max) return n.as_u64();
+    return out_of_range(v, type_name);
 }
 
 Result<int64_t, Error> ValueDeserializer::read_signed(std::string_view type_name, int64_t min,
                                                       int64_t max) {
     const Value& v = take();
-    if (!v.is_number()) return Err(invalid_type(Unexpected::of(v), type_name));
+    if (!is_integer(v)) return wrong_type(v, type_name);
     const Number& n = v.as_number();
-    switch (n.kind()) {
-    case Number::Kind::U64:
+    if (n.is_u64()) {
         // A U64 is never negative, so only the upper bound is checked: with max 127, 200 fails as
         // invalid value "unsigned 200".
         if (n.as_u64() <= static_cast<uint64_t>(max)) return static_cast<int64_t>(n.as_u64());
-        return Err(invalid_value(Unexpected::unsigned_int(n.as_u64()), type_name));
-    case Number::Kind::I64:
+    } else {
         // An I64 is always negative here, so in practice `min` decides: with min -128, -129 fails
         // as invalid value "signed -129".
         if (n.as_i64() >= min && n.as_i64() <= max) return n.as_i64();
-        return Err(invalid_value(Unexpected::signed_int(n.as_i64()), type_name));
-    case Number::Kind::F64:
-        return Err(invalid_type(Unexpected::floating(n.as_f64_raw()), type_name));
     }
-    return Err(invalid_type(Unexpected::of(v), type_name));
+    return out_of_range(v, type_name);
 }
 
 Result<Value, Error> ValueDeserializer::read_scalar(std::string_view expecting) {
     const Value& v = take();
     // Only arrays and objects are refused; null, bool, number and string all pass as scalars.
-    if (v.is_array() || v.is_object()) return Err(invalid_type(Unexpected::of(v), expecting));
+    if (is_compound(v)) return wrong_type(v, expecting);
     return v;
 }
 
 Status ValueDeserializer::read_unit() {
     const Value& v = take();
     if (v.is_null()) return Ok();
-    return Err(invalid_type(Unexpected::of(v), "unit"));
+    return wrong_type(v, "unit");
 }
 
 // Peeks rather than takes: a non-null value stays pending so the caller can read it as the present
@@ -111,27 +121,21 @@
 // deserializer.
 Result<Form, Error> ValueDeserializer::begin_struct(std::string_view expecting) {
     const Value& v = take();
-    if (v.is_array()) {
-        frames_.push_back({&v});
-        return Form::Seq;
-    }
-    if (v.is_object()) {
-        frames_.push_back({&v});
-        return Form::Map;
-    }
-    return Err(invalid_type(Unexpected::of(v), expecting));
+    if (!is_compound(v)) return wrong_type(v, expecting);
+    frames_.push_back({&v});
+    return v.is_array() ? Form::Seq : Form::Map;
 }
 
 Status ValueDeserializer::begin_seq(std::string_view expecting) {
     const Value& v = take();
-    if (!v.is_array()) return Err(invalid_type(Unexpected::of(v), expecting));
+    if (!v.is_array()) return wrong_type(v, expecting);
     frames_.push_back({&v});
     return Ok();
 }
 
 Status ValueDeserializer::begin_map(std::string_view expecting) {
     const Value& v = take();
-    if (!v.is_object()) return Err(invalid_type(Unexpected::of(v), expecting));
+    if (!v.is_object()) return wrong_type(v, expecting);
     frames_.push_back({&v});
     return Ok();
 }
@@ -167,15 +171,12 @@
     frames_.pop_back();
     current_ = nullptr;
     VOK_TRY(std::move(visited));
-    if (form == Form::Seq) {
-        const Array& items = frame.container->as_array();
-        if (frame.next < items.size())
-            return Err(invalid_length(items.size(), "fewer elements in array"));
-    } else {
-        const Object& members = frame.container->as_object();
-        if (frame.next < members.size())
-            return Err(invalid_length(members.size(), "fewer elements in map"));
-    }
+    const bool is_seq = form == Form::Seq;
+    const size_t length =
+        is_seq ? frame.container->as_array().size() : frame.container->as_object().size();
+    if (frame.next < length)
+        return Err(invalid_length(length, is_seq ? "fewer elements in array"
+                                                 : "fewer elements in map"));
     return Ok();
 }
 
@@ -202,7 +203,7 @@
         current_ = &entry.second;
         return EnumTag{variant, EnumForm::Tagged};
     }
-    return Err(invalid_type(Unexpected::of(v), "string or map"));
+    return wrong_type(v, "string or map");
 }
 
 Status ValueDeserializer::end_enum(EnumForm, Status content) {
